When a bound on the playback error fails in the closed-loop tests, the failure shows only two numbers of nanoseconds. Nothing says which frame was that far out of time or when it was due, although a case can last for hours of virtual time. The bounds on settled sound also pass when no frame was measured after settling. I want a failed error bound to name the frame behind it, when it was due and how many frames were measured. A test should fail when too few settled frames were measured for its bounds to mean anything.

`ErrorRange` reduces everything heard from a given instant on to two numbers, the smallest and the largest value of `heardNanoSec - presentationNanoSec`. Both tests compare these with the bounds of `ControlLaw`. If a comparison fails, GoogleTest prints the measured error and the limit, and that is all the reader gets. With a session that covers hours in frames of 20 ms, this leaves hundreds of thousands of candidates for the one frame that broke the bound.

The missing information is already delivered. `PlaybackLoop::Listener` passes the frame's number, its presentation time and the time at which it was heard. Both lambdas leave the first parameter unnamed and drop it, and `Add` uses the presentation time only to tell whether the frame belongs to the range and to compute the difference. So the cause is what `ErrorRange` keeps, not what the loop tells it.

The second weakness is in the starting values. `earliest_` begins at `INT64_MAX` and `latest_` at `INT64_MIN`, which is right for finding extremes but means that an empty range satisfies both settled bounds. In the late start test the lead is 200 ms and the cursor step is 0, so the limits are 5 ms early and 5 ms late. With no settled frame, the checks compare `INT64_MAX >= -5'000'000` and `INT64_MIN <= 5'000'000`, and both hold. A mistake in the settling instant, or a listener that stops being called, would therefore look like perfect timing as far as these two checks go.

I will let `ErrorRange` keep a small record for each extreme, made of the error, the frame number and the presentation time, together with a count of the frames it judged. `Add` then takes its three arguments in the same order as the listener delivers them. That matters because all three are `std::int64_t` and the compiler would not notice a swap. The accessors `EarliestNanoSec` and `LatestNanoSec` keep their names and values, so the existing comparisons stay as strict as they are.

Take a range that starts at 0, with frame 7 due at 140'000'000 and heard at 143'000'000, and frame 8 due at 160'000'000 and heard at 159'000'000. Today the range yields a latest error of 3'000'000 and an earliest error of -1'000'000, and nothing else. Afterwards it yields the same two errors, and the text for the latest one reads "frame 7, due 140 ms after judging began, one of 2 judged". The time is relative to the start of the range, because the simulated clock's absolute value would mean little to a reader.

One alternative is to check every frame inside the listener, where the number is at hand. A single fault in the control law could then produce a failure for each of thousands of frames, and the worst one would be hard to find among them. Recording only the extremes keeps one failure per bound and adds very little work per frame. Streaming the description after `<<` also means that the text is only built when a check fails.

For the empty range I want a check on the number of judged frames, not different starting values. Starting both extremes at zero would distort the range, since an error that is always positive would still report an earliest error of 0. A count also catches a range that holds only a handful of frames, which a check for emptiness alone would let through.

The limit is half of the frames that fit into the settled time. For the late start test, 60 s of settled time at 20 ms per frame is 3000 frames, so at least 1500 must have been judged. With an empty range the new check compares 0 with 1500 and fails, where today the settled bounds pass. Half is deliberately loose: frames still on their way and those at the edges of the range must not matter here. The playback test goes on to state that all frames but a few were heard, so an exact count has its place there and need not be repeated.

There are a few edge cases. When two frames have the same extreme error, the strict comparisons keep the first, which is the more useful one because it shows where the trouble began. When nothing was judged, the description must not present its starting values as a real frame, so it says that no frame was judged. The check on `atFirst`, which demands an error of at least 39 ms, already fails for an empty range, so it needs only the description and no count.

The playback test derives its limit from `Extent::Get().settledNanoSec`, so the limit follows the length of the run, including the `--long` option and the shorter setting for slow builds. Both tests read the range only after `loop.Heard()` has been called, which probably brings the speaker up to date, and the new checks have to stay behind that call. The existing bounds together with the two counts pin down what matters, so I see no need for a separate test of the helper class.

@@ -76,25 +76,59 @@
 
 namespace {
 
-/// Errors of what was heard from an instant on.
+/// Half of the frames that are due in `nanoSec`: with fewer judged, bounds on their errors say little.
+constexpr std::int64_t FewestFrames(std::int64_t nanoSec) {
+    return nanoSec / FrameNanoSec / 2;
+}
+
+/// Errors of what was heard from an instant on, and the frames that were furthest out of time.
 class ErrorRange {
 public:
     explicit ErrorRange(std::int64_t fromNanoSec) : fromNanoSec_(fromNanoSec) {}
 
-    void Add(std::int64_t presentationNanoSec, std::int64_t heardNanoSec) {
+    /// Takes what the loop's listener gets, in the same order.
+    void Add(std::int64_t number, std::int64_t presentationNanoSec, std::int64_t heardNanoSec) {
         if (presentationNanoSec >= fromNanoSec_) {
-            earliest_ = std::min(earliest_, heardNanoSec - presentationNanoSec);
-            latest_ = std::max(latest_, heardNanoSec - presentationNanoSec);
-        }
-    }
-
-    std::int64_t EarliestNanoSec() const { return earliest_; }
-    std::int64_t LatestNanoSec() const { return latest_; }
+            Judged const frame{heardNanoSec - presentationNanoSec, number, presentationNanoSec};
+            if (frame.errorNanoSec < earliest_.errorNanoSec) {
+                earliest_ = frame;
+            }
+            if (frame.errorNanoSec > latest_.errorNanoSec) {
+                latest_ = frame;
+            }
+            ++frameCount_;
+        }
+    }
+
+    std::int64_t EarliestNanoSec() const { return earliest_.errorNanoSec; }
+    std::int64_t LatestNanoSec() const { return latest_.errorNanoSec; }
+    /// Frames judged so far.
+    std::int64_t FrameCount() const { return frameCount_; }
+
+    /// The first frame with the earliest or the latest error, in words, for the message of a check.
+    std::string EarliestFrame() const { return Describe(earliest_); }
+    std::string LatestFrame() const { return Describe(latest_); }
 
 private:
+    struct Judged {
+        std::int64_t errorNanoSec;
+        std::int64_t number;
+        std::int64_t presentationNanoSec;
+    };
+
+    std::string Describe(Judged const& frame) const {
+        if (frameCount_ == 0) {
+            return "no frame was judged";
+        }
+        return "frame " + std::to_string(frame.number) + ", due " +
+               std::to_string((frame.presentationNanoSec - fromNanoSec_) / NanoSecPerMilliSec) +
+               " ms after judging began, one of " + std::to_string(frameCount_) + " judged";
+    }
+
     std::int64_t fromNanoSec_;
-    std::int64_t earliest_ = INT64_MAX;
-    std::int64_t latest_ = INT64_MIN;
+    std::int64_t frameCount_ = 0;
+    Judged earliest_{INT64_MAX, 0, 0};
+    Judged latest_{INT64_MIN, 0, 0};
 };
 
 std::set<std::uint32_t> const Frequencies{47960, 48000, 48040};
@@ -118,16 +152,19 @@
     std::int64_t const startNanoSec = world.Clock().MonotonicNanoSec();
     std::int64_t const frames = (settlingNanoSec + Extent::Get().settledNanoSec) / FrameNanoSec;
     ErrorRange errors(startNanoSec + settlingNanoSec);
-    PlaybackLoop loop(world, conditions, [&errors](std::int64_t, std::int64_t due, std::int64_t heard) {
-        errors.Add(due, heard);
+    PlaybackLoop loop(world, conditions, [&](std::int64_t number, std::int64_t due, std::int64_t heard) {
+        errors.Add(number, due, heard);
     });
     for (std::int64_t i = 0; i < frames; ++i) {
         loop.PlayFrame();
     }
     HeardFrames const& heard = loop.Heard();
+    EXPECT_GE(errors.FrameCount(), FewestFrames(Extent::Get().settledNanoSec));
     EXPECT_GE(errors.EarliestNanoSec(),
-              -ControlLaw::EarlyBoundNanoSec(conditions.LeadNanoSec(), conditions.CursorStepNanoSec()));
-    EXPECT_LE(errors.LatestNanoSec(), ControlLaw::LateBoundNanoSec(conditions.LeadNanoSec()));
+              -ControlLaw::EarlyBoundNanoSec(conditions.LeadNanoSec(), conditions.CursorStepNanoSec()))
+        << errors.EarliestFrame();
+    EXPECT_LE(errors.LatestNanoSec(), ControlLaw::LateBoundNanoSec(conditions.LeadNanoSec()))
+        << errors.LatestFrame();
     // All frames were heard, each once and without a break, but the first two and those still on their way.
     std::int64_t const unheardNanoSec =
         conditions.LeadNanoSec() + ControlLaw::LateBoundNanoSec(conditions.LeadNanoSec()) + 2 * FrameNanoSec;
@@ -158,18 +195,21 @@
             conditions.startDelayMilliSec * NanoSecPerMilliSec, 0, skewPartsPerMillion);
         ErrorRange atFirst(startNanoSec);
         ErrorRange settled(startNanoSec + settlingNanoSec);
-        PlaybackLoop loop(world, conditions, [&](std::int64_t, std::int64_t due, std::int64_t heard) {
-            atFirst.Add(due, heard);
-            settled.Add(due, heard);
+        PlaybackLoop loop(world, conditions, [&](std::int64_t number, std::int64_t due, std::int64_t heard) {
+            atFirst.Add(number, due, heard);
+            settled.Add(number, due, heard);
         });
         constexpr std::int64_t AfterwardsNanoSec = 60 * NanoSecPerSec;
         while (loop.NowNanoSec() < startNanoSec + settlingNanoSec + AfterwardsNanoSec) {
             loop.PlayFrame();
         }
         loop.Heard();
-        EXPECT_GE(atFirst.LatestNanoSec(), 39 * NanoSecPerMilliSec);
-        EXPECT_GE(settled.EarliestNanoSec(), -ControlLaw::EarlyBoundNanoSec(conditions.LeadNanoSec(), 0));
-        EXPECT_LE(settled.LatestNanoSec(), ControlLaw::LateBoundNanoSec(conditions.LeadNanoSec()));
+        EXPECT_GE(atFirst.LatestNanoSec(), 39 * NanoSecPerMilliSec) << atFirst.LatestFrame();
+        EXPECT_GE(settled.FrameCount(), FewestFrames(AfterwardsNanoSec));
+        EXPECT_GE(settled.EarliestNanoSec(), -ControlLaw::EarlyBoundNanoSec(conditions.LeadNanoSec(), 0))
+            << settled.EarliestFrame();
+        EXPECT_LE(settled.LatestNanoSec(), ControlLaw::LateBoundNanoSec(conditions.LeadNanoSec()))
+            << settled.LatestFrame();
     }
 }
 
